Tidy up the bulk reader/writer tests, which spell out the same steps by hand again and again. Taking the object down is written three different ways, and one of them drops the test's reference outside the factory queue, although the object belongs to that queue. The write-only test repeats the whole creation just to supply no write data, and the refused-read set-up is written twice. The usual wait and the check for exactly one result are also copied around. Each should be expressed once, with the same scenarios, timing and expectations as today.

The tests in this fixture all do a handful of things: create a TestBulk on the factory queue, let simulated time pass, look at what was recorded, sometimes ask for a forced read, and sometimes take the object down to start another. Only creation has a helper today, start(), and even that one is bypassed in one place. The rest is written out wherever it is needed, and the copies have drifted apart.

Taking the object down shows this drift best. TearDown() invalidates it and resets the pointer inside a single onFactoryQueue block. The write-only test invalidates on the queue but then calls bulk.reset() in the test body, outside any onFactoryQueue block. The missing-characteristic test invalidates only, and leaves the old object to be released when start() assigns the next one.

The second form is the one that bothers me. EPBulkCharacteristicReaderWriter is documented as living on the factory queue, checked at each entry, so the test should not give up what is probably the last reference from somewhere else. It evidently does no harm now, but it is a poor pattern to copy. I want one stop() in the fixture with the body TearDown() already has, because that form is already used for every object that is still held when a test ends.

I consider letting start() take down the previous object by itself, in the same block as the creation. That would be shorter still, but it would put invalidation and creation into one block, whereas today they run in separate blocks. The discoverer manager probably does its clean-up in a queued step, so merging the blocks could change whether the new object hears about a phone that has been near all along. An explicit stop() keeps the two blocks apart, and in the missing-characteristic test it also keeps the phone's set-up after the invalidation.

The write-only test bypasses start() for a single reason: it needs writeData to be empty before the object first asks for it. It therefore repeats the create call, including the 9.0 timeout, and adds an assignment in the same block. If start() takes the write data as a third argument and assigns it inside its own block, this special case goes away. create() only queues the first decision step, so an assignment later in the same block still comes before any question about the data.

The default for that argument is kPush, which is what the member initializer of writeData supplies now. Keeping both would mean two defaults for one setting, so the member loses its initializer and start() becomes the one source. Calls with two arguments, such as start(kWriteID, kReadID), still end up with kPush. The call start(kWriteID, std::nullopt, std::nullopt) creates the object with no read UUID and no write data, exactly as the handwritten block does.

The refused read is set up twice. The same handler, answering kReadNotPermitted with empty data, is passed to setReadHandler before addCharacteristic serves kReadID again, and once more after it. No simulated time passes between these calls and no reader is running, so the first handler has no chance to answer anything. The second call decides which handler is in place when the new object starts, whether or not addCharacteristic clears an earlier one. One call after addCharacteristic is enough, and a short comment can say why the characteristic is served again without a fixed value.

The wait of 3.0 seconds appears throughout as the time a normal exchange needs, and one comment describes 30.0 as ten times the wait used for a good read. Nothing ties that comment to the number. With a constant kExchangeSeconds of 3.0, the longer wait can be written as 10 * kExchangeSeconds, which is still 30.0, and the comment holds by construction. The waits of 2.0 and 1.0 in the Bluetooth-off test are different on purpose, because they fall while a read is pending, so they keep their literals.

Forcing a read is a lambda around readDiscoveredDevice, repeated four times with only the argument changing. A forceRead() helper taking the identifier or name covers all four calls. I leave the time advance out of it, as it is out of start(), so each test still shows how long it waits. That matters in the Bluetooth-off test, which waits 1.0 and not the usual time.

The result checks come in pairs: an ASSERT_EQ on the size, needed to make the indexing safe, and then an EXPECT_EQ on element zero. Comparing the whole vector with a one-element Results value says both things together. For the characteristic that the phone lacks, results holds one optional with empty data. Today that passes as size 1 and then as an element equal to platform::Data{}; afterwards it passes as equality with Results{platform::Data{}}.

For the refused read, results holds a single std::nullopt, which equals Results{std::nullopt} and does not equal Results{platform::Data{}}. The distinction between empty data and no data therefore stays as strict as it is. If a second result ever slipped in, the present ASSERT_EQ would report only 2 against 1, while the vector comparison fails as well and prints the elements, which is more useful when looking for the cause.

Replacing ASSERT_EQ by EXPECT_EQ in those places is safe because nothing indexes into the vector any more: an empty list simply compares unequal. In the first test the names get the same treatment, against a vector holding just "Watch2ab". That also checks the number of names, which today's names[0] does not. A name is probably recorded together with each result, so one result should mean one name.

In the forced-read test I keep the checks that look only at the size. The first one is an ASSERT_EQ without any indexing, and it guards the rest of the scenario, since a forced second read means little if the first never came. The later counts of 1 and 2 are about whether another read took place, not about its contents, so a content comparison would change their subject.

No new test case is needed, because the scenarios themselves are the thing to preserve. What they must go on pinning down is the single write across both objects in the write-only test, empty data as opposed to no data, a forced read raising the count from 1 to 2, and a declined one leaving it at 2. The one ordering to look at in review is stop(): it now releases the first object before the phone is reconfigured, where the missing-characteristic test used to hold it until the next start(). The object is already invalidated by then, so this should make no difference to the second half.

@@ -24,6 +24,11 @@
 const platform::UUID kWriteID = *platform::UUID::fromString("1F9636E6-CA97-4C30-BC5F-C477D6A6CF32");
 const platform::Data kMetadata{1, 2, 3};
 const platform::Data kPush{'p', 'u', 's', 'h'};
+// Simulated time in which a phone that answers is found and its read or write is over.
+constexpr double kExchangeSeconds = 3.0;
+
+// What readResult was given, in order: data, empty data or none.
+using Results = std::vector<std::optional<platform::Data>>;
 
 class TestBulk : public EPBulkCharacteristicReaderWriter {
  public:
@@ -49,9 +54,9 @@
   std::string className() const override { return "TestBulk"; }
 
   bool allowRead = true;
-  std::optional<platform::Data> writeData = kPush;
+  std::optional<platform::Data> writeData;  // filled in by the fixture's start()
   int readChecks = 0;
-  std::vector<std::optional<platform::Data>> results;
+  Results results;
   std::vector<std::string> names;
 };
 
@@ -67,12 +72,9 @@
     phone->setWriteHandler(kWriteID, [](const platform::Data&) { return bt::ATTResult::kSuccess; });
   }
   void TearDown() override {
-    onFactoryQueue(env, [&] {
-      // Invalidated before the last reference goes, and in an earlier block than the discoverer
-      // clean-up, so that discovery is cleared with no reader or writer still using it.
-      if (bulk) bulk->invalidate();
-      bulk.reset();
-    });
+    // In an earlier block than the discoverer clean-up, so that discovery is cleared with no reader
+    // or writer still using it.
+    stop();
     onFactoryQueue(env, [&] {
       factory->discovererManager()->clear();
       factory->discovererManager()->update();
@@ -80,9 +82,27 @@
     env.advance(10.0);
   }
   // Passing no UUID for one direction turns that direction off. Each call makes a new object whose
-  // results and counters start from nothing.
-  void start(std::optional<platform::UUID> write, std::optional<platform::UUID> read) {
-    onFactoryQueue(env, [&] { bulk = EPBulkCharacteristicReaderWriter::create<TestBulk>(write, read, 9.0); });
+  // results and counters start from nothing. Without write data the subclass declines to write.
+  void start(std::optional<platform::UUID> write, std::optional<platform::UUID> read,
+             std::optional<platform::Data> writeData = kPush) {
+    onFactoryQueue(env, [&] {
+      bulk = EPBulkCharacteristicReaderWriter::create<TestBulk>(write, read, 9.0);
+      // Set in the same queue block as the creation, so it is in place before a proximity report
+      // can ask for the data.
+      bulk->writeData = writeData;
+    });
+  }
+  // Takes the current object down, if there is one. It lives on the factory queue, so it is
+  // invalidated there and the test's reference is dropped there too, in that order.
+  void stop() {
+    onFactoryQueue(env, [&] {
+      if (bulk) bulk->invalidate();
+      bulk.reset();
+    });
+  }
+  // Only makes the request: the caller decides how long to wait for what comes of it.
+  void forceRead(const std::string& identifierOrName) {
+    onFactoryQueue(env, [&] { bulk->readDiscoveredDevice(identifierOrName); });
   }
 
   std::shared_ptr<EPFactory> factory;
@@ -93,10 +113,9 @@
 TEST_F(BulkReaderWriterTest, ProximatePeerIsReadAndWrittenOnce) {
   platform::testing::LogCapture logs;
   start(kWriteID, kReadID);
-  env.advance(3.0);
-  ASSERT_EQ(bulk->results.size(), 1u);
-  EXPECT_EQ(bulk->results[0], kMetadata);
-  EXPECT_EQ(bulk->names[0], "Watch2ab");
+  env.advance(kExchangeSeconds);
+  EXPECT_EQ(bulk->results, Results{kMetadata});
+  EXPECT_EQ(bulk->names, std::vector<std::string>{"Watch2ab"});
   // Both were started; the write's outcome is not reported (and the writer may take the
   // reader's characteristic discovery as the answer to its own and end early).
   EXPECT_EQ(logs.count("EPBulkCharacteristicReaderWriter: Reading characteristic on BT device Watch2ab"), 1u);
@@ -104,28 +123,23 @@
   // An entry lasts as long as its reader or writer does, so an empty list means neither is still
   // running.
   EXPECT_TRUE(bulk->deviceEntries().empty());  // both finished
-  env.advance(3.0);
+  env.advance(kExchangeSeconds);
   EXPECT_EQ(bulk->results.size(), 1u);  // no new proximity report, no new read
 }
 
 TEST_F(BulkReaderWriterTest, WriteOnlyNeverReadsAndNilWriteDataMakesNoWriter) {
   start(kWriteID, std::nullopt);
-  env.advance(3.0);
+  env.advance(kExchangeSeconds);
   EXPECT_TRUE(bulk->results.empty());
   // Without a read UUID the subclass is not even asked.
   EXPECT_EQ(bulk->readChecks, 0);
   EXPECT_EQ(phone->writesTo(kWriteID).size(), 1u);
 
-  onFactoryQueue(env, [&] { bulk->invalidate(); });
-  bulk.reset();
+  stop();
   platform::testing::LogCapture logs;
-  onFactoryQueue(env, [&] {
-    bulk = EPBulkCharacteristicReaderWriter::create<TestBulk>(kWriteID, std::nullopt, 9.0);
-    // Set in the same queue block as the creation, so it is in place before a proximity report can
-    // ask for the data.
-    bulk->writeData = std::nullopt;
-  });
-  env.advance(3.0);
+  // A write UUID again, but this time no data to write.
+  start(kWriteID, std::nullopt, std::nullopt);
+  env.advance(kExchangeSeconds);
   // Still the one write from the first half of the test, since the phone keeps its record across
   // both objects.
   EXPECT_EQ(phone->writesTo(kWriteID).size(), 1u);
@@ -135,37 +149,35 @@
 TEST_F(BulkReaderWriterTest, MissingCharacteristicReadsEmptyAndAFailedReadReadsNil) {
   const platform::UUID absent = *platform::UUID::fromString("2C2C2C2C-2222-3333-4444-555555555555");
   start(std::nullopt, absent);
-  env.advance(3.0);
-  ASSERT_EQ(bulk->results.size(), 1u);
+  env.advance(kExchangeSeconds);
   // A characteristic the phone lacks gives empty data, whereas a read that fails gives no value at
   // all, as checked below.
-  EXPECT_EQ(bulk->results[0], platform::Data{});
-
-  onFactoryQueue(env, [&] { bulk->invalidate(); });
-  phone->setReadHandler(kReadID, [](size_t) { return std::make_pair(bt::ATTResult::kReadNotPermitted, platform::Data{}); });
+  EXPECT_EQ(bulk->results, Results{platform::Data{}});
+
+  stop();
+  // Served again without its fixed value, so that the handler is what answers the read.
   phone->addCharacteristic(EPPairingServiceUUID(), kReadID, bt::CharacteristicProperty::kRead);
   phone->setReadHandler(kReadID, [](size_t) { return std::make_pair(bt::ATTResult::kReadNotPermitted, platform::Data{}); });
   start(std::nullopt, kReadID);
   // Ten times the wait used for a good read, and the failure must still be reported exactly once.
-  env.advance(30.0);
-  // One again, not two: start() replaced the object, so the earlier result is not in this list.
-  ASSERT_EQ(bulk->results.size(), 1u);
-  EXPECT_EQ(bulk->results[0], std::nullopt);
+  env.advance(10 * kExchangeSeconds);
+  // One again, not two: start() made a new object, so the earlier result is not in this list.
+  EXPECT_EQ(bulk->results, Results{std::nullopt});
 }
 
 TEST_F(BulkReaderWriterTest, ForcedReadByNameReadsAgainAndUnknownNamesAreForgotten) {
   start(std::nullopt, kReadID);
-  env.advance(3.0);
+  env.advance(kExchangeSeconds);
   ASSERT_EQ(bulk->results.size(), 1u);
   platform::testing::LogCapture logs;
-  onFactoryQueue(env, [&] { bulk->readDiscoveredDevice("NoSuchWatch"); });
-  env.advance(3.0);
+  forceRead("NoSuchWatch");
+  env.advance(kExchangeSeconds);
   EXPECT_EQ(bulk->results.size(), 1u);
   // A name that matches no discovered device is dropped, so it cannot force a read if such a
   // device turns up later.
   EXPECT_TRUE(bulk->forceReadDevices().empty());
-  onFactoryQueue(env, [&] { bulk->readDiscoveredDevice("Watch2ab"); });
-  env.advance(3.0);
+  forceRead("Watch2ab");
+  env.advance(kExchangeSeconds);
   // The phone has stayed near all along, which by itself brings no second read; the forced request
   // does.
   EXPECT_EQ(bulk->results.size(), 2u);
@@ -174,8 +186,8 @@
   bulk->allowRead = false;
   // The identifier works as well as the name. Forcing does not bypass the subclass: its check
   // declines, and the count stays at 2.
-  onFactoryQueue(env, [&] { bulk->readDiscoveredDevice(kPhoneID.string()); });
-  env.advance(3.0);
+  forceRead(kPhoneID.string());
+  env.advance(kExchangeSeconds);
   EXPECT_EQ(bulk->results.size(), 2u);
   EXPECT_TRUE(logs.contains("subclass read check- ignoring BT device Watch2ab"));
 }
@@ -186,7 +198,7 @@
   env.advance(2.0);
   EXPECT_EQ(bulk->deviceEntries().size(), 1u);
   // A second proximity report while the read runs starts no second reader.
-  onFactoryQueue(env, [&] { bulk->readDiscoveredDevice("Watch2ab"); });
+  forceRead("Watch2ab");
   env.advance(1.0);
   // Still one entry, the one whose read is waiting for the silent phone.
   EXPECT_EQ(bulk->deviceEntries().size(), 1u);
